Each client read in DriverPoll is given a fixed wait of 100 ms. These reads run on the host's own thread, so an idle connection can hold it up for that long on every poll, and nobody can adjust this. Let administrators and users set the wait with a DWORD named PollTimeout in the plug-in's registry key, in milliseconds from 1 to 1000. HKCU should win over HKLM, as for SISActive, and the value should take effect at the next DriverOpen. Log a value that is used, and warn about one outside the range and use 100 ms. Without the value, everything stays as it is.

Poll passes kPollReadTimeoutMs as the last argument of slot.stream->Read, and that constant is 100. The comment above it says this holds for every client Read in Poll, with one read per slot and call. The wait is therefore fixed when the plug-in is built, and no installation can change it.

The wait matters because every call into the driver comes on the host's thread. A stream with nothing to give may use its whole timeout before it answers kErrorNoData or one of the two similar codes. The driver has two slots, so a poll with both connections idle can take up to about 200 ms. How much of that a particular stream really uses is its own affair, but the upper limit is set here.

I do not want to replace 100 with a smaller constant. A shorter wait returns to the host sooner, but a reply that arrives just after the read then has to wait for the next poll. Which side matters more depends on the host and on how often it polls, so an optional setting is the better answer, and 100 stays the default.

The plug-in's key already holds a setting with the right lookup rule. IsSessionInSessionActive checks HKCU and then HKLM, skips a key that does not open or has no SISActive DWORD, and lets the first hit decide. PollTimeout should follow the same rule, because two settings in one key with different precedence would only cause confusion. I move the loop into a helper, ReadUserOrMachineDword, which returns the value and the name of the root it came from, and I let both settings use it.

For SISActive the result has to stay the same. With 0 in HKCU and 1 in HKLM, the present loop stops at HKCU, logs that Session-In-Session is disabled via HKCU and returns false. With the helper, active is 0 and source is "HKCU", so the same trace text is written and the result is again false. When neither root has the value, the helper returns false and the function goes on to its existing "disabled per default" trace.

The range needs a decision. The upper limit is 1000 ms, because a read on the host's thread should not block for several seconds through a typing mistake. The lower limit is 1 and not 0, because the meaning of a zero timeout is left to each stream, and I would have to check every one of them before I could promise that 0 means "do not wait". One millisecond is short enough for anyone who wants almost no delay.

A value outside the range falls back to 100 with a warning, and is not moved to the nearest limit. Someone who enters 5000 has probably misread the unit, and the documented default is easier to recognise than a silent 1000. The warning names the value, the root and the accepted range. The fallback does not go on to the other root: with 5000 in HKCU and 20 in HKLM, HKCU still decides and the timeout is 100. This matches the rule that the first DWORD found decides.

The value has to live somewhere between Open and Poll. A member of CVirtualDriver would be the usual place, but that changes the class declaration for a single number. The process has one driver, reached through TheVirtualDriver, and its calls come on one thread, so a variable beside the constants in this source file is enough and needs no lock. The cost is that two CVirtualDriver objects in one process would share the timeout, which I accept here and state in the comment.

Reading the registry in Poll itself would avoid the variable, but it would repeat the lookup on every poll for a value that hardly ever changes. Open is the natural moment. I call InitPollTimeout after InitLogging and after the DriverOpen trace, so that its messages reach the logger that was just set up. It first puts the default back, so a value deleted between two opens does not linger from the earlier one.

As an example, take PollTimeout 20 in HKCU. At present nothing looks at it, and each Read gets 100. Afterwards Open writes a trace with 20 ms and HKCU, each Read gets 20, and two idle slots hold the thread for at most about 40 ms. With PollTimeout 0 the warning appears and each Read still gets 100. With no such value no new line is logged and the argument is 100 as before, so an installation that never sets it sees no difference.

The handling of the read's result does not need to change. The three codes that mean nothing is ready still skip the slot, whatever timeout was passed. Some comments do need to follow: the one at the head of the file, the one on the registry path and the one on the order of steps in Open all describe what is read, and they would be incomplete without the new setting.

A test should use a stream that records the timeout it receives. It should pin down 100 without a setting, 20 from HKLM alone, HKCU winning over HKLM, and the limits: 1 and 1000 are accepted, while 0 and 1001 give 100. It should also open a second time after the value has been removed and expect 100 again. For the shared helper, a case with SISActive 0 in HKCU and 1 in HKLM guards the precedence that already exists.

@@ -1,6 +1,7 @@
 /*
- * Carries the plug-in's entry points. Open reads the logging settings from the registry, picks the
- * client streams and asks the WD to open one channel per filled slot and take a write hook.
+ * Carries the plug-in's entry points. Open reads the logging settings and the poll timeout from the
+ * registry, picks the client streams and asks the WD to open one channel per filled slot and take a
+ * write hook.
  * DataArrival copies each server frame into its slot and InterpretReceivedData acts on it. Poll
  * reads from each client stream and frames the bytes out through the WD's output procedures. Close
  * and Cleanup end every connection and stream. Open must come before Poll and DataArrival, because
@@ -23,13 +24,21 @@
 
 constexpr const char* kLogSource = "QuClntVD";
 // Registry path, looked up under HKLM for DebugFile and DebugLevel, and under HKCU and HKLM for
-// SISActive.
+// SISActive and PollTimeout.
 constexpr const char* kPluginKey = "Software\\Quorvane\\QVClnICA";
 // Starting size of each slot's receive buffer. DataArrival later resizes the buffer to each
 // arrival's length.
 constexpr UINT kReceiveBufferSize = 10000;
-// Last argument of every client Read in Poll, one read per slot and call.
-constexpr DWORD kPollReadTimeoutMs = 100;
+// Last argument of every client Read in Poll, one read per slot and call, unless PollTimeout gives
+// another.
+constexpr DWORD kDefaultPollReadTimeoutMs = 100;
+// The values PollTimeout may have. The reads run on the host's thread, so the upper limit keeps a
+// mistyped value from blocking it for long. 0 is refused, since its meaning is left to each stream.
+constexpr DWORD kMinPollReadTimeoutMs = 1;
+constexpr DWORD kMaxPollReadTimeoutMs = 1000;
+// The timeout in force, decided anew at each Open. The process has one driver, whose calls all come
+// on one thread, so the value is kept here without a lock.
+DWORD g_pollReadTimeoutMs = kDefaultPollReadTimeoutMs;
 
 // First byte of each frame the server sends on slot 0. Frames on slot 1 carry no command byte and
 // pass through whole.
@@ -46,6 +55,40 @@
 void CleanUpBeforeTheLibraryAtExit() {
   static bool registered = false;
   if (!registered) registered = std::atexit(&CleanUpAtExit) == 0;
+}
+
+// Reads the DWORD `valueName` of the plug-in's key. HKCU is checked before HKLM, and the first key
+// that exists with such a DWORD decides; `source` then names its root. False, with `value` and
+// `source` unchanged, when neither has it.
+bool ReadUserOrMachineDword(const char* valueName, DWORD& value, const char*& source) {
+  for (const auto& [root, rootName] :
+       {std::pair{HKEY_CURRENT_USER, "HKCU"}, std::pair{HKEY_LOCAL_MACHINE, "HKLM"}}) {
+    System::CRegKey key(root, kPluginKey);
+    if (!key.Open(false, KEY_READ)) continue;
+    DWORD found = 0;
+    if (!System::CRegValue(key, valueName).GetDWORD(found)) continue;
+    value = found;
+    source = rootName;
+    return true;
+  }
+  return false;
+}
+
+// Sets the timeout of Poll's reads from PollTimeout, in milliseconds. Without the value, or with one
+// out of range, the default applies; a bad value in HKCU does not make HKLM count.
+void InitPollTimeout() {
+  g_pollReadTimeoutMs = kDefaultPollReadTimeoutMs;
+  DWORD timeout = 0;
+  const char* source = nullptr;
+  if (!ReadUserOrMachineDword("PollTimeout", timeout, source)) return;
+  if (timeout < kMinPollReadTimeoutMs || timeout > kMaxPollReadTimeoutMs) {
+    ICA_LOG(kLevelWarning) << "PollTimeout " << timeout << " via " << source << " is not between "
+                           << kMinPollReadTimeoutMs << " and " << kMaxPollReadTimeoutMs << ": using "
+                           << kDefaultPollReadTimeoutMs << " ms";
+    return;
+  }
+  g_pollReadTimeoutMs = timeout;
+  ICA_LOG(kLevelTrace) << "Poll read timeout set to " << timeout << " ms via " << source;
 }
 
 }  // namespace
@@ -109,12 +152,10 @@
 // HKCU is checked before HKLM, and the first key that exists with a SISActive DWORD decides. For
 // example, HKCU 0 with HKLM 1 gives false. With neither present the result is false.
 bool CVirtualDriver::IsSessionInSessionActive() {
-  for (const auto& [root, name] : {std::pair{HKEY_CURRENT_USER, "HKCU"}, std::pair{HKEY_LOCAL_MACHINE, "HKLM"}}) {
-    System::CRegKey key(root, kPluginKey);
-    if (!key.Open(false, KEY_READ)) continue;
-    DWORD active = 0;
-    if (!System::CRegValue(key, "SISActive").GetDWORD(active)) continue;
-    ICA_LOG(kLevelTrace) << "Session-In-Session " << (active != 0 ? "enabled" : "disabled") << " via " << name;
+  DWORD active = 0;
+  const char* source = nullptr;
+  if (ReadUserOrMachineDword("SISActive", active, source)) {
+    ICA_LOG(kLevelTrace) << "Session-In-Session " << (active != 0 ? "enabled" : "disabled") << " via " << source;
     return active != 0;
   }
   ICA_LOG(kLevelTrace) << "Session-In-Session disabled per default";
@@ -180,12 +221,13 @@
   return true;
 }
 
-// Entry point for DriverOpen, in the order logging, streams, channels. A failure returns at once,
-// and streams already placed in the slots stay there until Cleanup.
+// Entry point for DriverOpen, in the order logging, poll timeout, streams, channels. A failure
+// returns at once, and streams already placed in the slots stay there until Cleanup.
 int CVirtualDriver::Open(VdDriver* driver, VdOpen* open, std::uint16_t* size) {
   if (driver == nullptr || open == nullptr) return VD_STATUS_BAD_ARGUMENT;
   InitLogging();
   ICA_LOG(kLevelTrace) << "DriverOpen " << Logging::Hex(driver) << "," << Logging::Hex(open);
+  InitPollTimeout();
   if (!CreateClientStreams()) {
     ICA_LOG(kLevelError) << "No client stream could be set up: the plug-in is not used";
     return VD_STATUS_BAD_ARGUMENT;
@@ -461,7 +503,7 @@
       if (i == 0 && m_statistics) m_clientWatch.Restart();
       DWORD n = 0;
       const DWORD r =
-          slot.stream->Read(slot.handle, slot.sendBuffer.GetData(), slot.maxDataSize, &n, kPollReadTimeoutMs);
+          slot.stream->Read(slot.handle, slot.sendBuffer.GetData(), slot.maxDataSize, &n, g_pollReadTimeoutMs);
       // These three results mean nothing is ready yet, and the slot is skipped without logging.
       if (r == kErrorNoData || r == kErrorOperationAborted || r == kErrorIoIncomplete) continue;
       if (r != 0) {
